The MICR time-out tests never change the command time-out while a read is still waiting. A regression that applied the new value to reads already submitted would therefore go unnoticed. The expiry checks are also uneven: the single unanswered read is not checked for the time-out it carried, and two reads that expire together are checked only for being posted and for their commands. Please cover a time-out changed in both directions under waiting reads, and have the time-out tests confirm whether each block was counted down. Existing checks must stay as strict as they are.

The header documents `timeoutSeconds` as the connection's time-out at submission. An application may therefore call `MVL_MICR_SetCommandTimeout` between two reads and expect each read to keep the value it was sent with. None of the time-out tests I am touching moves the value while a block is pending. If the library looked up the connection's current setting when it decides on expiry, these tests would probably still pass.

The checks on expired blocks are thin as well. The unanswered read is checked for `reason`, `pending` and `ticksLeft`, but not for `timeoutArmed` or `timeoutSeconds`. The test with two blocks expiring in one tick checks that both messages arrive and how many commands were taken, but it reads no field of either block. A block posted with the wrong reason, or still marked pending, would pass there.

I want one test that pins the submission rule, plus one shared description of what an expired block looks like. The new test sets the time-out to -1 and submits a ReRead as `kept`. It then sets 1 and submits another ReRead as `changed`, and finally sets -1 again while `changed` is waiting. This covers both directions: a shorter time-out must not reach back to `kept`, and a negative one must not rescue `changed`.

With concrete values, `kept` starts at -20 ticks and counts away from zero, while `changed` starts at 20 ticks. The test expects `changed` to be posted with `timeoutSeconds` 1 and `timeoutArmed` 1, followed by the Reset command. It expects `kept` to remain at `pending` 1 with `timeoutSeconds` -1. If the time-out were taken from the connection instead, `changed` might never be posted, or `kept` might be posted within the 300 ms quiet period. Either result fails the test.

Silence alone does not prove that `kept` is still usable, because it could have been dropped from the pending list without a message. So the test ends by sending the answer `{11, 'X', 0x0D}`. The unanswered-read test expects that same answer to complete nothing once its block has expired. Here it must complete `kept`, leave `reason` at 0 and put "X" in `data`. Only one ReRead block is pending by then, so the order in which answers are matched to blocks does not matter.

For the expired blocks I add `expectTimedOut` to the fixture. It checks the reason, the cleared `pending`, the armed flag and the expected seconds, and it adds a trace with the block's message number so that a failure identifies the block. I considered repeating the four expectations in each test, but three blocks already need them and `changed` makes a fourth. The Reset text is needed twice too, so it becomes `resetCommand`. I keep it as a literal rather than building it with `mvl::commands::timeoutReset`, because a test that composes its expectation with the library's own function would not notice a change of wording.

The helper deliberately leaves `ticksLeft` out. The unanswered read keeps its own check that the count ends at 0. For a time-out of 0, the present lines say only that the block may expire on the next tick, not what the counter holds when it is posted. I would rather not turn a guess about that into an expectation. Both blocks of that test can still be checked with `expectTimedOut(first, 0)` and `expectTimedOut(second, 0)`, since nothing answers them and expiry is the only way they are posted.

The negative time-out is a different case. Its block comes back at `MVLSystem_Shutdown`, not by expiry, so I do not use the helper there. I add only the check that `timeoutArmed` is 1. This fits the existing expectation that `ticksLeft` has gone below -20: the block is counted down, it just never reaches zero.

The real-time block is the counterpart. Today its test shows only that no message arrives within 200 ms, which would also hold if the block had been lost. The header says that `timeoutArmed` is 1 when a block is counted down and that `pending` is 1 while it is attached. After the silence I therefore expect 0 and 1 respectively. I read `pending` through `pendingOf`, because a library thread may own that field while the block is attached, and I do the same for `kept`.

Timing needs some care. The fixture runs library time 20 times faster, so 1 s lasts about 50 ms and a quiet period of 300 ms spans well over 20 ticks. If a slow machine lets `changed` expire before the time-out goes back to -1, the test still passes and only the second direction loses its force for that run. The test takes each ReRead before the next call and takes the Reset before the final answer, so no command is left holding the section.

@@ -6,6 +6,21 @@
 
 class ApiMicr : public ConnectionTest {
  protected:
+  // The command the library writes after a block has expired.
+  std::string resetCommand() const {
+    return "1234567@MVL System System Reset " + monitor->threadIdText() + "\f";
+  }
+
+  // Checks a block that was posted because it expired; `seconds` is the connection's time-out at
+  // the moment the block was submitted.
+  static void expectTimedOut(const MVL_REQUEST& block, int32_t seconds) {
+    SCOPED_TRACE("block with message " + std::to_string(block.message));
+    EXPECT_EQ(block.reason, MVL_REASON_TIMEOUT);
+    EXPECT_EQ(block.pending, 0);
+    EXPECT_EQ(block.timeoutArmed, 1);
+    EXPECT_EQ(block.timeoutSeconds, seconds);
+  }
+
   // Builds an answer batch of the code byte, the text and one zero after it; for code 90 and
   // "4242" that gives the six bytes 90, '4', '2', '4', '2', 0.
   static Bytes zeroText(uint8_t code, const std::string& s) {
@@ -145,13 +160,38 @@
   ASSERT_EQ(MVL_MICR_ReRead(handle, &block), MVL_OK);
   ASSERT_TRUE(monitor->take().has_value());
   ASSERT_EQ(nextBlock(59), &block);
-  EXPECT_EQ(block.reason, MVL_REASON_TIMEOUT);
-  EXPECT_EQ(block.pending, 0);
+  expectTimedOut(block, 1);
   EXPECT_EQ(block.ticksLeft, 0);
-  EXPECT_EQ(monitor->take(), "1234567@MVL System System Reset " + monitor->threadIdText() + "\f");
+  EXPECT_EQ(monitor->take(), resetCommand());
   // It has left the pending list: a late answer completes nothing.
   send({11, 'X', 0x0D});
   EXPECT_TRUE(quiet());
+}
+
+TEST_F(ApiMicr, AChangedTimeOutLeavesWaitingReadsAlone) {
+  // A block keeps the time-out of its submission: `kept` never expires, although the connection's
+  // time-out is then shortened to 1 s.
+  ASSERT_EQ(MVL_MICR_SetCommandTimeout(handle, -1), MVL_OK);
+  MVL_REQUEST& kept = newBlock(59);
+  ASSERT_EQ(MVL_MICR_ReRead(handle, &kept), MVL_OK);
+  ASSERT_TRUE(monitor->take().has_value());
+  ASSERT_EQ(MVL_MICR_SetCommandTimeout(handle, 1), MVL_OK);
+  MVL_REQUEST& changed = newBlock(60);
+  ASSERT_EQ(MVL_MICR_ReRead(handle, &changed), MVL_OK);
+  ASSERT_TRUE(monitor->take().has_value());
+  // The other direction: `changed` still expires after its 1 s.
+  ASSERT_EQ(MVL_MICR_SetCommandTimeout(handle, -1), MVL_OK);
+  ASSERT_EQ(nextBlock(60), &changed);
+  expectTimedOut(changed, 1);
+  EXPECT_EQ(monitor->take(), resetCommand());
+  EXPECT_TRUE(quiet(300));  // more than 20 ticks of sped-up time
+  EXPECT_EQ(pendingOf(kept), 1);
+  EXPECT_EQ(kept.timeoutSeconds, -1);
+  // It is still in the pending list: an answer completes it.
+  send({11, 'X', 0x0D});
+  ASSERT_EQ(nextBlock(59), &kept);
+  EXPECT_EQ(kept.reason, 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(kept.data), "X");
 }
 
 TEST_F(ApiMicr, BlocksExpiringInOneTickArePostedOnePerPass) {
@@ -166,6 +206,8 @@
   ASSERT_EQ(MVL_MICR_ReRead(handle, &second), MVL_OK);
   ASSERT_EQ(nextBlock(1), &first);
   ASSERT_EQ(nextBlock(2), &second);
+  expectTimedOut(first, 0);
+  expectTimedOut(second, 0);
   // Each expiry writes its own Reset.
   EXPECT_EQ(taker.countContaining("ReRead"), 2) << ::testing::PrintToString(taker.commands());
   EXPECT_EQ(taker.countContaining("System System Reset"), 2) << ::testing::PrintToString(taker.commands());
@@ -183,6 +225,7 @@
   handle = -1;
   ASSERT_EQ(nextBlock(59), &block);
   EXPECT_EQ(block.reason, MVL_REASON_TIMEOUT);
+  EXPECT_EQ(block.timeoutArmed, 1);
   EXPECT_EQ(block.timeoutSeconds, -1);
   EXPECT_LT(block.ticksLeft, -20) << "counted down from -20, away from 0";
 }
@@ -195,6 +238,9 @@
   ASSERT_EQ(MVL_RT_SendRealTimeStatus(handle, 1, &block), MVL_OK);
   ASSERT_TRUE(monitor->take());
   EXPECT_TRUE(quiet(200));
+  // The block is still attached and was never armed.
+  EXPECT_EQ(pendingOf(block), 1);
+  EXPECT_EQ(block.timeoutArmed, 0);
 }
 
 }  // namespace
